The held invoice benchmark measures one large POST of lines and single lines added to an invoice that is already large. It does not measure an invoice filled step by step through many moderate POSTs, so a cost that builds up along the way can go unseen.

Add a benchmark that fills one held invoice in parts and another with the same lines in one POST. Report the ratio of the two times, and how the later parts compare with the earlier ones. TARVEX_BENCH_PART_LINES should set the part size: 100 by default, at most a twentieth of the lines. Existing results keep their names.

The header comment describes BM_OneMoreLine as one POST of one line into a held invoice of many lines, compared with one into an invoice of 10 lines. The other registered benchmark, BM_PostOfLines, is about posting lines in bulk. Neither follows an invoice while it fills up over a long series of requests of moderate size, which is a plausible way for a client to send a long document.

That gap matters because the two existing views can both look good while the total is poor. A bulk POST may pay for a read and a write of the held invoice once, however many lines it carries. A single extra line is measured only at the two ends of the size range. If every request has a cost that depends on what the invoice already holds, a client that sends 200 requests pays it 200 times, and no present figure shows that sum.

The workload I want is therefore the same number of lines entered in two ways: in parts into one new held invoice, and in one POST into another. The ratio of the summed part times to the single time says what splitting the work costs. I expect it to be above 1, since each request has some fixed cost, so the header comment describes what the ratio means and sets no bound for it.

The ratio alone cannot separate a fixed cost per request from a cost that grows. I add a second figure, growth, which compares the last tenth of the full-size parts with the first tenth. If requests are merely expensive, the ratio is high and growth stays near 1. If they get slower as the invoice fills, growth rises as well.

I could instead run BM_OneMoreLine at more invoice sizes. That would give more points on a curve, but each point would still be a single line added to an invoice that is already filled, and the total cost to a client would still have to be worked out by hand. Timing the fill itself gives the total and the trend from the same requests.

THeldInvoice::Post already does what a part needs. It starts the clock after the body is built, returns the elapsed milliseconds, and advances FLines so that the next body continues where the last one stopped. PostInParts can be a loop over Post that collects the times. Because FLines carries on, the parts together should hold the same sequence of lines as the single POST, which makes the two sides comparable.

The part size has to be adjustable, so I read TARVEX_BENCH_PART_LINES. ManyLines already has the pattern: getenv, atoi, and a default when the number is too small. I move that into LinesSetting with the variable name, the least value and the default as parameters. ManyLines still accepts 20 or more and otherwise gives 20,000, so TARVEX_BENCH_MANY_LINES means what it means today.

The part size also needs an upper limit, or the growth figure loses its meaning. PartLines caps it at a twentieth of the lines. ManyLines never gives less than 20, so the cap is at least 1, and there are always at least 20 full-size parts. A tenth of those is then at least 2, so neither sum in GrowthOverParts is empty and the division never has an empty sum as its divisor.

With neither variable set, many is 20,000 and part is 100. The new benchmark sends 200 requests and then one, and growth compares the times of parts 181 to 200 with those of parts 1 to 20. With TARVEX_BENCH_PART_LINES at 3000, the cap brings the part down to 1,000 lines and leaves 20 requests. Under the present lines that variable is not read at all, and a run has only the two registered benchmarks.

A part size that does not divide the total needs care. With 20,000 lines and parts of 300 there are 66 full parts and a last one of 200 lines. That last request belongs in the summed time, because the lines must all arrive, but it would flatter growth because it carries less. I pass many / part, here 66, to GrowthOverParts, so growth compares full parts 61 to 66 with 1 to 6 and ignores the short one.

Report writes its two mean times as many_ms and few_ms. Those names would mislead here, since both sides hold equally many lines. I let the caller name them and keep the present names as default arguments, so the call in BM_OneMoreLine compiles as it stands and gives the same counters. The new benchmark passes parts_ms and one_ms, and adds part_lines so that a capped size shows in the output. The growth values go through bench::ReportRatios, which gives a median with its minimum and maximum.

The new benchmark is registered like BM_PostOfLines, with bench::Pairs() iterations, real time and seconds as the unit. Anyone who runs the whole program will notice that it takes longer, because each pair now also fills two more invoices. The benchmark library's own filter can still select one benchmark by name. A failed request should end the benchmark through SkipWithError with the exception's text, the same handling its neighbours probably have.

I would not assert a threshold, because the times depend on the machine. A small run is enough to check the arithmetic. With TARVEX_BENCH_MANY_LINES at 50 and no part size set, the cap gives part_lines of 2 and 25 requests, and growth compares the last two with the first two. The output should also still show many_ms and few_ms for BM_OneMoreLine. I include algorithm and numeric directly, since the new code relies on std::min and std::accumulate.

@@ -6,12 +6,19 @@
 //     the ratio is 20 or less;
 //   - BM_OneMoreLine: one POST of one line into a held invoice of that many lines against
 //     one into a held invoice of 10 lines; a line's cost does not grow with the invoice
-//     when the ratio is near 1.
+//     when the ratio is near 1;
+//   - BM_LinesInParts: that many lines in POSTs of TARVEX_BENCH_PART_LINES lines each (100
+//     unless set, at most a twentieth of the lines) into a new held invoice against the
+//     same lines in one POST into another; the ratio is what the further requests cost.
+//     Its growth is the time of the last tenth of the parts against the first tenth; a
+//     part's cost does not grow while the invoice fills when the growth is near 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +33,19 @@
 using bench::TSession;
 using TClock = std::chrono::steady_clock;
 
-int ManyLines() {
-  const char* lines = std::getenv("TARVEX_BENCH_MANY_LINES");
+// A number of lines set in the environment; ADefault when it is not set or below ALeast.
+int LinesSetting(const char* AName, int ALeast, int ADefault) {
+  const char* lines = std::getenv(AName);
   const int n = lines ? std::atoi(lines) : 0;
-  return n >= 20 ? n : 20'000;
+  return n >= ALeast ? n : ADefault;
+}
+
+int ManyLines() { return LinesSetting("TARVEX_BENCH_MANY_LINES", 20, 20'000); }
+
+// The lines of one part of AMany lines: at most a twentieth of them, so that there are
+// always 20 whole parts or more to compare the first and the last of.
+int PartLines(int AMany) {
+  return std::min(LinesSetting("TARVEX_BENCH_PART_LINES", 1, 100), AMany / 20);
 }
 
 bench::E2EServer& Server() {
@@ -74,6 +90,14 @@
     FLines += ALines;
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   }
+  // The lines in POSTs of APartLines each, the last one with what is left; the time of
+  // each POST in ms.
+  std::vector<double> PostInParts(int ALines, int APartLines) {
+    std::vector<double> partMs;
+    for (int left = ALines; left > 0; left -= APartLines)
+      partMs.push_back(Post(std::min(left, APartLines)));
+    return partMs;
+  }
 
  private:
   static bench::HttpReply Check(bench::HttpReply AReply) {
@@ -85,7 +109,9 @@
   int FLines = 0;
 };
 
-void Report(benchmark::State& AState, const std::vector<double>& AMany, const std::vector<double>& AFew) {
+// The mean times of the two sides of the pairs, under the names given, and the pairs' ratios.
+void Report(benchmark::State& AState, const std::vector<double>& AMany, const std::vector<double>& AFew,
+            const std::string& AManyName = "many_ms", const std::string& AFewName = "few_ms") {
   std::vector<double> ratios;
   double many = 0, few = 0;
   for (size_t i = 0; i < AMany.size(); ++i) {
@@ -94,8 +120,8 @@
     few += AFew[i];
   }
   const double pairs = static_cast<double>(std::max<size_t>(AMany.size(), 1));
-  AState.counters["many_ms"] = many / pairs;
-  AState.counters["few_ms"] = few / pairs;
+  AState.counters[AManyName] = many / pairs;
+  AState.counters[AFewName] = few / pairs;
   bench::ReportRatios(AState, "ratio", ratios);
 }
 
@@ -137,8 +163,41 @@
   Report(state, manyMs, fewMs);
 }
 
+// The time of the last tenth of the whole parts against that of the first tenth; a shorter
+// part after the whole ones is left out.
+double GrowthOverParts(const std::vector<double>& APartMs, int AWholeParts) {
+  const int tenth = AWholeParts / 10;
+  const auto first = APartMs.begin();
+  const auto end = first + AWholeParts;
+  return std::accumulate(end - tenth, end, 0.0) / std::accumulate(first, first + tenth, 0.0);
+}
+
+void BM_LinesInParts(benchmark::State& state) {
+  const int many = ManyLines();
+  const int part = PartLines(many);
+  std::vector<double> partsMs, oneMs, growth;
+  try {
+    TSession session(Server());
+    for (auto _ : state) {
+      THeldInvoice parted(session), whole(session);
+      const std::vector<double> partMs = parted.PostInParts(many, part);
+      partsMs.push_back(std::accumulate(partMs.begin(), partMs.end(), 0.0));
+      oneMs.push_back(whole.Post(many));
+      growth.push_back(GrowthOverParts(partMs, many / part));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["lines"] = many;
+  state.counters["part_lines"] = part;
+  Report(state, partsMs, oneMs, "parts_ms", "one_ms");
+  bench::ReportRatios(state, "growth", growth);
+}
+
 BENCHMARK(BM_PostOfLines)->Iterations(bench::Pairs())->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneMoreLine)->Iterations(4 * bench::Pairs())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesInParts)->Iterations(bench::Pairs())->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
